Predefined boxes can refer to their rewards only by catalogue index, so inserting or reordering a reward kind silently changes what the boxes give. Let a box's reward entry also be the reward kind's name. Indices must keep working, and an unknown or ambiguous name must be reported on that entry.

Each entry of a box's reward list goes through `r.asInt(0, static_cast<int>(out.rewards.size()) - 1)`, so only a number within the catalogue is accepted. The range check catches an index past the end, but not one that has come to mean a different reward. If a designer puts a new kind at the front of the catalogue, an entry of 1 still loads and now refers to the kind that used to be at 0. The reward kinds already carry a `name`, so the content has a steadier reference that the boxes cannot use.

I resolve the name while loading and still store an int in `boxRewardDataIndexList`. `GeneratedBoxData` is also the record that the save store keeps, so putting names in it would affect saved data for no gain. The JSON type decides which form is meant: text is looked up as a name, and anything else goes to the same `asInt` call with the same bounds. A separate field for names would leave two lists to combine and to count against the template's reward places.

Take a catalogue named Cash, Bar, Gem in that order. The entry 1 gives index 1 today and still does. The entry "Bar" fails today because `asInt` requires a number, and it will give index 1. If a new kind is inserted before Cash, "Bar" gives 2, while the entry 1 then means Cash. The entry "bar" still fails, because the comparison is exact, but the message now says that it is not the name of a reward kind.

Reward names are probably not required to be unique. Rejecting every repeated name could refuse content that loads today, so I fail only when a box uses a name that two kinds share, rather than picking the first match. A test should pin down a name and an index giving the same list, a list that mixes both forms, and a `ContentError` for an unknown name, a shared name and an index out of range.

@@ -161,6 +161,22 @@
         root["minSpawnableKeyIndex"].asInt(0, out.defaultUnlockedItemCount - 1);
 }
 
+// Reads one reward entry of a box: a position in the reward catalogue or, given as text, the name
+// of a reward kind, which stays right when the catalogue is reordered. Two kinds may share a name,
+// so a name that fits both is refused here instead of quietly meaning the first.
+int rewardIndex(const ContentNode& node, const std::vector<EconomyContent::RewardKind>& rewards) {
+    if (!node.json().is_string()) return node.asInt(0, static_cast<int>(rewards.size()) - 1);
+    const std::string name = node.asString();
+    int found = -1;
+    for (size_t i = 0; i < rewards.size(); ++i) {
+        if (rewards[i].name != name) continue;
+        if (found >= 0) node.fail("\"" + name + "\" names more than one reward kind; use an index");
+        found = static_cast<int>(i);
+    }
+    if (found < 0) node.fail("\"" + name + "\" is not the name of a reward kind");
+    return found;
+}
+
 void readBoxes(const ContentNode& root, EconomyContent& out) {
     const int kinds = static_cast<int>(out.keys.size());
     out.endlessBoxIncreaseAmount = root["endlessBoxIncreaseAmount"].asInt(0, 1000000);
@@ -247,8 +263,7 @@
                             tmpl.name + " has " + std::to_string(tmpl.rewardPlaces) +
                             " reward places");
         for (const ContentNode& r : rewardList.items())
-            box.boxRewardDataIndexList.push_back(
-                r.asInt(0, static_cast<int>(out.rewards.size()) - 1));
+            box.boxRewardDataIndexList.push_back(rewardIndex(r, out.rewards));
         out.predefinedBoxes.push_back(std::move(box));
     }
 }
